The fuzz target for the COUNTERLINE commands sends a single command to a fresh manager per input. Editing, removing and listing therefore never follow an earlier command, and the handling of lines that already exist is hardly reached. One input should be able to carry a bounded series of commands to the same manager, with the reply and the listed lines checked after each one. Saved inputs whose parameters are ordinary JSON text should keep their meaning.

LLVMFuzzerTestOneInput takes data[0] % 6 as an index into COMMANDS, treats everything after that byte as the parameters text, builds a CounterLineManager on an empty SettingsManager and sends one envelope. The manager is gone when the function returns, so no command ever sees the effect of another. With no settings file the manager probably starts without lines, which means that EditCounterLine and RemoveCounterLine can do little more than report an unknown name. A rename to a name that another line already has, which the manager refuses, needs at least two added lines before the edit, and a single command hardly gets there.

The cure is to keep the manager and the sender for the whole input and to loop over the commands in it. I considered calling manager.addCounterLine up front to seed a line, but that fixes the state to one shape and bypasses the JSON route that this target exists to exercise. Letting the input spell out the series gives the fuzzer control over both the order and the state, and each command still travels through the sender and the message board.

The format needs a way to end one parameters text and begin the next. A length prefix would change the meaning of every saved input. A zero byte would take raw zero bytes out of the parameters, and those are worth feeding to the JSON parser. I choose 0xFF because it never occurs in valid UTF-8, so ordinary JSON text cannot contain it, while other malformed bytes such as 0xFE can still appear in the parameters. The one loss is that the parameters can no longer contain 0xFF itself.

Take the bytes 0x00, {}, 0xFF, 0x03, {}. Today this is one AddCounterLine whose parameters text is {} followed by 0xFF, 0x03 and {}, which probably fails as malformed JSON. With the loop it is AddCounterLine with {} and then GetCounterLines with {}, both sent to the same manager. The single byte 0x02 is RemoveCounterLine with empty parameters before and after: the position moves from 0 to 2, which is past the size of 1, and the loop ends.

The position advances by the parameters' length plus two, for the command byte and the separator. A separator at the very end therefore starts no further command. The byte right after a separator is always a command byte, even when it is 0xFF, which picks index 3, GetCounterLines. The same holds for the first byte of the input, so only a 0xFF after that byte changes how a saved input is read. I also cap the series at 32 commands, because the lines are listed after each command and a long input of tiny commands would otherwise slow the run down. Bytes beyond the cap are ignored.

Both checks keep their conditions and messages but move inside the loop, so a broken reply or list is caught at the command that caused it and not masked by a later one. I do not add a check that a FAIL reply leaves the lines unchanged: the manager changes its lines in memory before it saves, so a failed save may answer FAIL after a real change. The comment at the top describes the input format and has to follow the new one. Useful seeds would be an add followed by an edit, a removal or a second add of the same name.

@@ -1,8 +1,9 @@
-// The six COUNTERLINE commands with any parameters, sent as a client's JSON command through the
-// sender and the message board to a fresh counter-line manager (no settings file). The first byte
-// picks the command, the rest is the parameters text. Whatever the parameters, a command that
-// reaches the manager is answered with a JSON object whose "reply" is "OK" or "FAIL", and the
-// lines the manager then lists are JSON too.
+// The six COUNTERLINE commands with any parameters, sent as a client's JSON commands through the
+// sender and the message board to a fresh counter-line manager (no settings file). The input is a
+// series of commands to that one manager, so that later commands meet the lines of earlier ones: a
+// byte picks the command, the bytes up to the next 0xFF or the end are its parameters text.
+// Whatever the parameters, a command that reaches the manager is answered with a JSON object whose
+// "reply" is "OK" or "FAIL", and the lines the manager lists after each command are JSON too.
 
 #include <sstream>
 #include <string>
@@ -19,6 +20,20 @@
 
 const char* const COMMANDS[] = {"AddCounterLine",  "EditCounterLine",        "RemoveCounterLine",
                                 "GetCounterLines", "SetCounterLinesEnabled", "GetCounterLinesEnabled"};
+
+// Ends the parameters of one command; no valid UTF-8 text contains this byte.
+constexpr std::uint8_t SEPARATOR = 0xFF;
+// The lines are listed after each command, so a long series would only slow the run down.
+constexpr int MAX_COMMANDS = 32;
+
+// The bytes from `begin` up to the next separator or the end of the input.
+std::string paramsFrom(const std::uint8_t* data, std::size_t size, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < size && data[end] != SEPARATOR) {
+        ++end;
+    }
+    return fuzz::text(data + begin, end - begin);
+}
 
 bool replyIsOkOrFail(const std::string& reply) {
     std::istringstream text(reply);
@@ -39,19 +54,23 @@
     if (size == 0) {
         return 0;
     }
-    const std::string command = COMMANDS[data[0] % 6];
-    const std::string params = fuzz::text(data + 1, size - 1);
     varnello::SettingsManager settings;
     varnello::pellin::modules::CounterLineManager manager(settings, "");
     const varnello::json::CommandSender sender(varnello::messaging::MessageBoard::instance());
-    const std::string envelope =
-        R"({"group":"COUNTERLINE","command":{"id":")" + command + R"(","params":)" + params + "}}";
-    const varnello::json::CommandOutcome outcome =
-        sender.send(envelope, [](const std::string&, const std::string&) { return true; });
-    if (!outcome.reply.empty()) {
-        fuzz::check(replyIsOkOrFail(outcome.reply), "the reply is a JSON object with OK or FAIL", outcome.reply);
+    std::size_t at = 0;
+    for (int sent = 0; at < size && sent < MAX_COMMANDS; ++sent) {
+        const std::string command = COMMANDS[data[at] % 6];
+        const std::string params = paramsFrom(data, size, at + 1);
+        at += params.size() + 2;  // the command's byte and the separator
+        const std::string envelope =
+            R"({"group":"COUNTERLINE","command":{"id":")" + command + R"(","params":)" + params + "}}";
+        const varnello::json::CommandOutcome outcome =
+            sender.send(envelope, [](const std::string&, const std::string&) { return true; });
+        if (!outcome.reply.empty()) {
+            fuzz::check(replyIsOkOrFail(outcome.reply), "the reply is a JSON object with OK or FAIL", outcome.reply);
+        }
+        fuzz::check(replyIsOkOrFail(manager.getCounterLinesStr()), "the listed lines are JSON",
+                    manager.getCounterLinesStr());
     }
-    fuzz::check(replyIsOkOrFail(manager.getCounterLinesStr()), "the listed lines are JSON",
-                manager.getCounterLinesStr());
     return 0;
 }
